The tests pin the EEPROM slot count mostly on the smooth path. After a setback they often read one of the two display fields, and they rarely press "Transfert" again to see which address the next note takes. A skipped or reused slot would spoil a melody without any test failing. After missing choices, an unknown note, a refused port switch, a failed write or an unplug, the tests should check both fields and the address of the next note. Refused switches and noticed unplugs should be covered with COM2 in use as well as COM1.

The window counts notes in two places that the user can see, Text1 for the note number and Text2 for the EEPROM address, and in one that the user cannot see, the first byte of each frame. All three have to agree. If a setback advances the count although no note left, the EEPROM gets a hole. If a setback takes the count back although the note did leave, the next note overwrites a good one.

Today the tests around setbacks check only part of this. `missingChoicesWarnInOrder`, `unpluggedAdapterIsReportedOnce` and `unplugFoundByATransfer` each end with Text1 still at "Note N°" and an empty wire. None of those three endings reads Text2 or presses "Transfert" again once the cause is put right. A window that kept its label but moved its internal slot forward would pass all three.

The strongest check is therefore the next successful note. After a warning about a missing tempo, I complete the choices with 120, La3 and Noire and press the button once more. The link must then hold exactly one write, `{1, bytes({0, 22, 50})}`. A first byte of 2 would mean that the refused press used up a slot. The present lines stop before that press, so they accept either behaviour.

For the fields I want one comparison that covers both, so that a test cannot read Text1 and forget Text2. `counters()` returns the two texts, and `countersAfter(notes)` gives what they should be. Zero notes gives "Note N°" and "@EEPROM". Two notes gives "Note N° 2" and "@EEPROM: 2", because each note takes two bytes and the address shown is that of the last note.

I have these helpers return values instead of calling `QCOMPARE` themselves. A failing `QCOMPARE` returns only from the function that contains it, so a checking helper would let the slot run on after a failure. With returned lists, the comparison stays in the test and the failure is reported at the line that matters. Computing the expected text carries a small risk of repeating the window's own mistake, but the formula is short, and I keep the data rows that spell the strings out.

`missingChoicesWarnInOrder` covers only the case where tempo and duration are both missing. I turn it into a table that keeps this case and adds tempo alone and duration alone. Each row expects just the warnings for what is missing, in the same order, with the same title and icon checks. I leave out a row for a missing note, because its warning text does not appear in these tests and I do not want to guess it.

The unknown note "la3" gets the same ending. The warning there must not count a note either, so correcting the text and pressing again has to send address 0, with the single box from before still the only one.

`failedSwitchKeepsTheOpenPort` tries one direction, from COM1 to COM2, before any note is sent. It therefore says nothing about a refused switch in the middle of a melody, nor about COM2 staying in use. I give it a port and a number of notes already sent. The row with COM1 and no note keeps the present case, and two more rows cover each port after one note.

With COM2 in use and one note sent, the expected writes are `{2, bytes({0, 22, 50})}` and then `{2, bytes({2, 1, 255})}`. I choose Do2, a Ronde and tempo 60 after the refused switch, so the test also shows that the lists still take input at that point. The values 1 and 255 for that choice already stand in `switchingPortsMidMelody`, so I am not inventing an encoding.

The noticed unplug is also tested only on COM1. `losePort` passes on the number of the port that was open, and the message should name that number. The recording link reports one `device` whichever port is opened, so the COM2 row has to set it before the click. After the loss, a press without a port gives the "Aucun port n'est ouvert" warning. Picking the port again and pressing once must then send address 0 on that same port, with no third box.

One kind of failure has no test in these regions: `WriteFailure::System`, where the write fails but the port stays open. I send one note, make the next write fail, and expect one "Tinkora" warning with the fields still at "Note N° 1" and "@EEPROM: 0". A further press must send address 2. I do not compare the warning's wording, because I have nothing here that fixes it for this failure.

The opposite mistake needs a test too. `notesLostInAnUnplugAreSentAgain` checks that notes still queued are taken back, but not that notes released by a stalled line are kept. The recording link offers `releaseLine()` for this. With two notes held, then released, then a lost port, the message must mention no lost notes, the fields must stay at note 2 and address 2, and the next note must go to address 4.

For that message I compare the whole text, as the noticed unplug does, because a stray sentence about lost notes is exactly what would go wrong. The wait through `QTRY_COMPARE` stays necessary, since the box for a noticed loss comes from the event loop and not from inside `losePort`.

The remaining places only need the second field. Switching ports mid-melody, picking a port again after an unplug and resending lost notes all end with a Text1 check, and comparing `counters()` there contains that check and adds Text2. All of this rests on the window behaving alike for both ports and not counting a failed write. That is probably so, given what the existing cases already require, and running the suite will confirm it.

@@ -46,13 +46,18 @@
     void aClickPicksThePortOnce();
     void failedOpenEnablesNothing();
     void wholeMelodyByClicksAndTyping();
+    void missingChoicesWarnInOrder_data();
     void missingChoicesWarnInOrder();
     void typedTextIsTakenExactly();
     void switchingPortsMidMelody();
+    void failedSwitchKeepsTheOpenPort_data();
     void failedSwitchKeepsTheOpenPort();
+    void unpluggedAdapterIsReportedOnce_data();
     void unpluggedAdapterIsReportedOnce();
     void portPickedAgainAfterAnUnplug();
     void unplugFoundByATransfer();
+    void failedWriteKeepsItsSlot();
+    void notesThatLeftAreNotSentAgain();
     void notesLostInAnUnplugAreSentAgain_data();
     void notesLostInAnUnplugAreSentAgain();
     void busyPortThenFreed();
@@ -77,6 +82,11 @@
     void type(const QString &list, const QString &text) { m_driver->type(list, text); }
     void click(const QString &button) { m_driver->click(button); }
     QString checkedPort() const { return m_driver->checkedPort(); }
+    // The texts of Text1 and Text2, in that order, to compare with countersAfter. They are
+    // returned rather than checked here, so that a failed QCOMPARE ends the test itself.
+    QStringList counters() const;
+    // What the two fields show once that many notes are counted.
+    static QStringList countersAfter(int notes);
 
     std::unique_ptr<RecordingLink> m_link; // outlives the window that writes through it
     std::unique_ptr<Form1> m_window;
@@ -110,6 +120,20 @@
     m_driver = std::make_unique<WindowDriver>(m_window.get());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+QStringList TestForm1::counters() const
+{
+    return {control<QLineEdit>(u"Text1"_qs)->text(), control<QLineEdit>(u"Text2"_qs)->text()};
+}
+
+QStringList TestForm1::countersAfter(int notes)
+{
+    // With no note counted, the fields show their bare labels.
+    if (notes == 0)
+        return {u"Note N°"_qs, u"@EEPROM"_qs};
+    // Each note takes two bytes, and the address shown is that of the last note.
+    return {u"Note N° %1"_qs.arg(notes), u"@EEPROM: %1"_qs.arg(2 * (notes - 1))};
 }
 
 void TestForm1::startUpState()
@@ -340,22 +364,50 @@
     QCOMPARE(m_boxes->boxes.size(), 0);
 }
 
+void TestForm1::missingChoicesWarnInOrder_data()
+{
+    // An empty tempo or duree is left unchosen.
+    QTest::addColumn<QString>("tempo");
+    QTest::addColumn<QString>("duree");
+    QTest::addColumn<QStringList>("warnings");
+
+    const QString noTempo = u"Veillez indiquer un Tempo"_qs;
+    const QString noDuree = u"Veillez indiquer une durée de note"_qs;
+    QTest::newRow("tempo and duration") << QString() << QString() << QStringList{noTempo, noDuree};
+    QTest::newRow("tempo alone") << QString() << u"Noire"_qs << QStringList{noTempo};
+    QTest::newRow("duration alone") << u"120"_qs << QString() << QStringList{noDuree};
+}
+
 void TestForm1::missingChoicesWarnInOrder()
 {
+    QFETCH(QString, tempo);
+    QFETCH(QString, duree);
+    QFETCH(QStringList, warnings);
+
     createWindow();
     click(u"Option1"_qs);
     type(u"notes"_qs, u"La3"_qs);
-    click(u"Command2"_qs);
-    // A single click reports every missing choice, tempo before duration. Nothing is sent and the
-    // note counter keeps its label.
-    QCOMPARE(m_boxes->texts(), QStringList({u"Veillez indiquer un Tempo"_qs,
-                                            u"Veillez indiquer une durée de note"_qs}));
+    if (!tempo.isEmpty())
+        type(u"tempo"_qs, tempo);
+    if (!duree.isEmpty())
+        type(u"duree"_qs, duree);
+    click(u"Command2"_qs);
+    // A single click reports both missing choices, tempo before duration. Nothing is sent and the
+    // counters keep their labels.
+    QCOMPARE(m_boxes->texts(), warnings);
     for (const MessageBoxCloser::Box &box : std::as_const(m_boxes->boxes)) {
         QCOMPARE(box.title, u"Tinkora"_qs);
         QCOMPARE(box.icon, QMessageBox::Warning);
     }
     QCOMPARE(m_link->wire, QByteArray());
-    QCOMPARE(control<QLineEdit>(u"Text1"_qs)->text(), u"Note N°"_qs);
+    QCOMPARE(counters(), countersAfter(0));
+
+    // The refused press took no slot: once the choices are complete, the note goes to address 0.
+    m_driver->choose(u"120"_qs, u"La3"_qs, u"Noire"_qs);
+    click(u"Command2"_qs);
+    QCOMPARE(m_link->writes, (QList<Write>{{1, bytes({0, 22, 50})}}));
+    QCOMPARE(counters(), countersAfter(1));
+    QCOMPARE(m_boxes->boxes.size(), warnings.size());
 }
 
 void TestForm1::typedTextIsTakenExactly()
@@ -378,6 +430,14 @@
         QStringList{
             u"Note inconnue : « \u2068la3\u2069 ». Vouliez-vous dire « \u2068La3\u2069 » ?"_qs});
     QCOMPARE(m_link->wire, QByteArray());
+    QCOMPARE(counters(), countersAfter(0));
+
+    // The unknown note took no slot: the corrected one goes to address 0.
+    m_driver->choose(u"120"_qs, u"La3"_qs, u"Noire"_qs);
+    click(u"Command2"_qs);
+    QCOMPARE(m_link->writes, (QList<Write>{{1, bytes({0, 22, 50})}}));
+    QCOMPARE(counters(), countersAfter(1));
+    QCOMPARE(m_boxes->boxes.size(), 1);
 }
 
 void TestForm1::switchingPortsMidMelody()
@@ -393,7 +453,7 @@
     // Do2 is 1 and a Ronde at 60 is 255. The second note goes out on port 2 at address 2, so the
     // address count carries across the switch.
     QCOMPARE(m_link->writes, (QList<Write>{{1, bytes({0, 1, 255})}, {2, bytes({2, 1, 255})}}));
-    QCOMPARE(control<QLineEdit>(u"Text1"_qs)->text(), u"Note N° 2"_qs);
+    QCOMPARE(counters(), countersAfter(2));
 
     // Clicking the checked button again keeps the port as it is.
     click(u"Option2"_qs);
@@ -401,29 +461,65 @@
     QCOMPARE(m_boxes->boxes.size(), 0);
 }
 
+void TestForm1::failedSwitchKeepsTheOpenPort_data()
+{
+    QTest::addColumn<int>("port");       // the port in use; the other one refuses to open
+    QTest::addColumn<int>("sentBefore"); // notes sent before the refused switch
+
+    QTest::newRow("COM1 before any note") << 1 << 0;
+    QTest::newRow("COM1 mid-melody") << 1 << 1;
+    QTest::newRow("COM2 mid-melody") << 2 << 1;
+}
+
 void TestForm1::failedSwitchKeepsTheOpenPort()
 {
-    createWindow();
-    click(u"Option1"_qs);
-    // The next open, the one for COM2, fails while COM1 is open.
+    QFETCH(int, port);
+    QFETCH(int, sentBefore);
+
+    createWindow();
+    click(u"Option%1"_qs.arg(port));
+    m_driver->choose(u"120"_qs, u"La3"_qs, u"Noire"_qs);
+    QList<Write> expected;
+    for (int note = 0; note < sentBefore; ++note) {
+        click(u"Command2"_qs);
+        expected.append({port, bytes({2 * note, 22, 50})});
+    }
+
+    // The next open, the one for the other port, fails while this one is open.
     m_link->nextOpenFailure = OpenFailure::Missing;
-    click(u"Option2"_qs);
-    QCOMPARE(m_boxes->boxes.size(), 1);
-    QVERIFY2(m_boxes->boxes.first().text.contains(u"COM1 reste utilisé"_qs),
+    click(u"Option%1"_qs.arg(3 - port));
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QVERIFY2(m_boxes->boxes.first().text.contains(u"COM%1 reste utilisé"_qs.arg(port)),
              qPrintable(m_boxes->boxes.first().text));
-    // COM1 stays checked and open: the note that follows still goes to port 1 at address 0.
-    QCOMPARE(checkedPort(), u"COM1"_qs);
-
-    m_driver->choose(u"120"_qs, u"La3"_qs, u"Noire"_qs);
-    click(u"Command2"_qs);
-    QCOMPARE(m_link->writes, (QList<Write>{{1, bytes({0, 22, 50})}}));
+    // The port stays checked and open, and the count stays where it was.
+    QCOMPARE(checkedPort(), u"COM%1"_qs.arg(port));
+    QCOMPARE(counters(), countersAfter(sentBefore));
+
+    // The lists still take a choice, and the note goes to the same port at the next address.
+    m_driver->choose(u"60"_qs, u"Do2"_qs, u"Ronde=4 Noires"_qs);
+    click(u"Command2"_qs);
+    expected.append({port, bytes({2 * sentBefore, 1, 255})});
+    QCOMPARE(m_link->writes, expected);
+    QCOMPARE(counters(), countersAfter(sentBefore + 1));
+}
+
+void TestForm1::unpluggedAdapterIsReportedOnce_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("COM1") << 1 << u"/dev/ttyUSB0"_qs;
+    QTest::newRow("COM2") << 2 << u"/dev/ttyUSB1"_qs;
 }
 
 void TestForm1::unpluggedAdapterIsReportedOnce()
 {
-    const QString device = u"/dev/ttyUSB0"_qs;
-    createWindow(device);
-    click(u"Option1"_qs);
+    QFETCH(int, port);
+    QFETCH(QString, device);
+
+    createWindow(u"/dev/ttyUSB0"_qs, u"/dev/ttyUSB1"_qs);
+    m_link->device = device; // the link reports one device, whichever port is opened
+    click(u"Option%1"_qs.arg(port));
     // losePort stands for an unplugged adapter. The box comes later from the event loop, hence
     // QTRY_COMPARE below.
     m_link->losePort();
@@ -431,8 +527,9 @@
 
     QTRY_COMPARE(m_boxes->boxes.size(), 1);
     QCOMPARE(m_boxes->boxes.first().text,
-             u"COM1 (%1) a été fermé : le périphérique a disparu (adaptateur débranché ?).\n"
-             "Rebranchez-le, puis choisissez à nouveau le port."_qs.arg(device));
+             u"COM%1 (%2) a été fermé : le périphérique a disparu (adaptateur débranché ?).\n"
+             "Rebranchez-le, puis choisissez à nouveau le port."_qs.arg(QString::number(port),
+                                                                        device));
     // The loss unchecks the port. A transfer after it gives the "no port open" warning, and the
     // counter and the wire stay untouched.
     QCOMPARE(checkedPort(), QString());
@@ -441,8 +538,16 @@
     click(u"Command2"_qs);
     QCOMPARE(m_boxes->boxes.size(), 2);
     QVERIFY(m_boxes->boxes.last().text.startsWith(u"Aucun port n'est ouvert"_qs));
-    QCOMPARE(control<QLineEdit>(u"Text1"_qs)->text(), u"Note N°"_qs);
+    QCOMPARE(counters(), countersAfter(0));
     QCOMPARE(m_link->wire, QByteArray());
+
+    // The press without a port took no slot: with the port picked again, the note goes to
+    // address 0.
+    click(u"Option%1"_qs.arg(port));
+    click(u"Command2"_qs);
+    QCOMPARE(m_link->writes, (QList<Write>{{port, bytes({0, 22, 50})}}));
+    QCOMPARE(counters(), countersAfter(1));
+    QCOMPARE(m_boxes->boxes.size(), 2);
 }
 
 void TestForm1::unplugFoundByATransfer()
@@ -457,8 +562,39 @@
     QCOMPARE(m_boxes->boxes.size(), 1);
     QVERIFY(m_boxes->boxes.first().text.startsWith(u"La note n'a pas été envoyée sur COM1"_qs));
     QCOMPARE(checkedPort(), QString());
-    QCOMPARE(control<QLineEdit>(u"Text1"_qs)->text(), u"Note N°"_qs);
+    QCOMPARE(counters(), countersAfter(0));
     QCOMPARE(m_link->wire, QByteArray());
+
+    // The note that found the device gone goes again to its own slot.
+    click(u"Option1"_qs);
+    click(u"Command2"_qs);
+    QCOMPARE(m_link->writes, (QList<Write>{{1, bytes({0, 22, 50})}}));
+    QCOMPARE(counters(), countersAfter(1));
+    QCOMPARE(m_boxes->boxes.size(), 1);
+}
+
+// A write the system refuses while the port stays open: the same press again sends the note to
+// the slot it was meant for.
+void TestForm1::failedWriteKeepsItsSlot()
+{
+    createWindow();
+    click(u"Option1"_qs);
+    m_driver->choose(u"120"_qs, u"La3"_qs, u"Noire"_qs);
+    click(u"Command2"_qs);
+
+    m_link->nextFailure = WriteFailure::System;
+    click(u"Command2"_qs);
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(m_boxes->boxes.first().title, u"Tinkora"_qs);
+    QCOMPARE(m_boxes->boxes.first().icon, QMessageBox::Warning);
+    // The fields still show the note that did go out.
+    QCOMPARE(m_link->wire, bytes({0, 22, 50}));
+    QCOMPARE(counters(), countersAfter(1));
+
+    click(u"Command2"_qs);
+    QCOMPARE(m_link->writes, (QList<Write>{{1, bytes({0, 22, 50})}, {1, bytes({2, 22, 50})}}));
+    QCOMPARE(counters(), countersAfter(2));
+    QCOMPARE(m_boxes->boxes.size(), 1);
 }
 
 void TestForm1::notesLostInAnUnplugAreSentAgain_data()
@@ -545,8 +681,40 @@
     // mid(sentBefore + 3) skips the records made before the switch: the notes that left plus the
     // three queued ones.
     QCOMPARE(m_link->writes.mid(sentBefore + 3), expected);
-    QCOMPARE(control<QLineEdit>(u"Text1"_qs)->text(), u"Note N° %1"_qs.arg(sentBefore + 3));
+    QCOMPARE(counters(), countersAfter(sentBefore + 3));
     // Across the loss and the resend, the only box is the one that reported the loss.
+    QCOMPARE(m_boxes->boxes.size(), 1);
+}
+
+// Notes held up by a stalled line, which then let them out before the adapter went: the loss
+// must not take their slots back.
+void TestForm1::notesThatLeftAreNotSentAgain()
+{
+    const QString device = u"/dev/ttyUSB0"_qs;
+    createWindow(device);
+    click(u"Option1"_qs);
+    m_driver->choose(u"120"_qs, u"La3"_qs, u"Noire"_qs);
+    m_link->holdLine = true;
+    click(u"Command2"_qs);
+    click(u"Command2"_qs);
+    m_link->releaseLine(); // both notes leave
+    m_link->holdLine = false;
+
+    m_link->losePort();
+    QTRY_COMPARE(m_boxes->boxes.size(), 1);
+    // The message speaks of no lost note, and the fields stay at the second one.
+    QCOMPARE(m_boxes->texts(),
+             QStringList{u"COM1 (%1) a été fermé : le périphérique a disparu (adaptateur "
+                         "débranché ?).\nRebranchez-le, puis choisissez à nouveau le port."_qs
+                             .arg(device)});
+    QCOMPARE(counters(), countersAfter(2));
+
+    click(u"Option1"_qs);
+    click(u"Command2"_qs);
+    QCOMPARE(m_link->writes, (QList<Write>{{1, bytes({0, 22, 50})},
+                                           {1, bytes({2, 22, 50})},
+                                           {1, bytes({4, 22, 50})}}));
+    QCOMPARE(counters(), countersAfter(3));
     QCOMPARE(m_boxes->boxes.size(), 1);
 }
 
@@ -570,7 +738,7 @@
     click(u"Command2"_qs);
     // The melody goes on at address 2 on the same port, as if it had never been unplugged.
     QCOMPARE(m_link->writes, (QList<Write>{{1, bytes({0, 22, 50})}, {1, bytes({2, 22, 50})}}));
-    QCOMPARE(control<QLineEdit>(u"Text1"_qs)->text(), u"Note N° 2"_qs);
+    QCOMPARE(counters(), countersAfter(2));
     QCOMPARE(m_boxes->boxes.size(), 1);
 }
 
